The pool texture is painted just like the sea, differing only in seed and tint, so shallow pools look like small patches of open sea. Give the pool water a web of bright light lines that still tiles, and leave the sea texture as it is.

`StillWater` computes one `UvFbm` value per pixel and uses it to blend from `deep` to `light`. Both `seawater_water.jpg` and `pool_water.jpg` come from this function, and their calls differ only in the seed offset and the two colours. Nothing in the pool picture therefore suggests shallow water, where sunlight gathers into thin moving lines. The colour pair cannot express that, because it only sets the ends of the same soft blend.

I give `StillWater` a trailing `caustics` strength that defaults to 0, and the pool call passes 0.35. A separate pool painter would repeat the base blend, while a parameter keeps one water surface with an optional layer on top. The lines follow the places where a noise value crosses zero, so they form connected curves rather than spots. A coarse web and a fainter fine one are combined with `std::max`, so a crossing does not add up to a glaring dot. A small shift of the coordinates keeps the curves from following the noise grid too closely.

The texture has to keep tiling. Both the shift and the webs use `UvNoise` with whole cell counts, and the shift itself repeats across the tile, so the shifted lookups match at opposite edges. With a strength of 0 the function returns the base colour before any of the new noise is evaluated, so the sea keeps its exact pixels.

Take a pool pixel where `n` is 0. Today it is the midpoint of the two colours, about (0.215, 0.46, 0.46), wherever it lies. With the web, the same pixel in the centre of a coarse line becomes about (0.42, 0.63, 0.61), and away from both webs it stays at the midpoint. Even the lightest base colour stays below 1 under a full line, so nothing clips. A test should pin down that the sea file is byte-identical for a given seed, that the pool file differs from today's, and that the pool's opposite edges still match closely.

@@ -296,10 +296,20 @@
     });
 }
 
-Image StillWater(uint32_t s, Rgb deep, Rgb light) {
+// Calm water, tiling. `caustics` (0 .. 1) is the strength of the web of light lines that the
+// sun draws in shallow water; 0 leaves the plain surface.
+Image StillWater(uint32_t s, Rgb deep, Rgb light, float caustics = 0.0f) {
     return Paint(128, 128, [&](float u, float v) {
         float n = UvFbm(u, v, 4, 4, 4, s);
-        return Mix(deep, light, Clamp01(0.5f + n));
+        Rgb c = Mix(deep, light, Clamp01(0.5f + n));
+        if (caustics <= 0) return c;
+        // The lines run where a noise crosses zero; the shift hides the noise's square grid.
+        float su = u + 0.04f * UvNoise(u, v, 3, 3, s + 1);
+        float sv = v + 0.04f * UvNoise(u, v, 3, 3, s + 2);
+        float coarse = 1 - SmoothStep(0.0f, 0.18f, std::fabs(UvNoise(su, sv, 6, 6, s + 3)));
+        float fine = 1 - SmoothStep(0.0f, 0.18f, std::fabs(UvNoise(su, sv, 12, 12, s + 4)));
+        float web = std::max(coarse, 0.5f * fine);
+        return Mix(c, {0.80f, 0.95f, 0.90f}, caustics * web);
     });
 }
 
@@ -376,7 +386,7 @@
     ok = ok && Write(outDir, m + "seawater_water.jpg",
                      StillWater(s + 15, {0.05f, 0.25f, 0.30f}, {0.25f, 0.55f, 0.55f}));
     ok = ok && Write(outDir, m + "pool_water.jpg",
-                     StillWater(s + 16, {0.08f, 0.30f, 0.32f}, {0.35f, 0.62f, 0.60f}));
+                     StillWater(s + 16, {0.08f, 0.30f, 0.32f}, {0.35f, 0.62f, 0.60f}, 0.35f));
     ok = ok && Write(outDir, m + "window_env.jpg", Glass());
     ok = ok && Write(outDir, m + "window_envalp.jpg", PaintGrey(64, 64, [](float, float) { return 0.45f; }));
     ok = ok && Write(outDir, m + "ventilator.jpg", Fan());
